When the same card key appears in more than one group, or two cards in the instance list share a key, a task snapshot redraws only the group that was placed last. Any other group keeps showing old progress until the next page render, even when its card is the one that received the snapshot. A click on a control that both groups show is answered by whichever group the hash order yields first. Progress should reach every group that shows the card, cards sharing a key should keep their own contents, and clicks should go through the groups in list order.

`update_card` relies on `places_`, which `show` fills while it walks the groups. For each card, `show` assigns `places_[card->key]` the group's model and the card's index in `all_cards`. This is a plain assignment, so the map holds one place per key. When a key comes up a second time, the second place silently overwrites the first, and nothing records that an earlier group also shows a card with that key.

There are two ways to get there. One entry of the instance list can be listed by two groups, or two entries of the list can carry the same key and stand in different groups. Both are probably rare, but nothing in these lines rules them out. The rest of the program does allow for repeated keys: `InstanceEntries::set_tasks` is documented as giving a snapshot to the first card with the key, which only matters if there can be a second.

That second case gives the worst result. Say entries 2 and 5 both have key "k", group A shows entry 2 and group B, which comes later, shows entry 5. After `show`, `places_["k"]` is B with index 5. A new snapshot goes to entry 2, and `update_card("k", ...)` is called. It reads `at` as 5, finds that `all_cards[5].key` equals "k", and hands entry 5 to B. Entry 5 has not changed, so the call achieves nothing, while the progress in A stands still. The stored guess looks valid, so the search by key never gets a chance to correct it.

With a single entry at index 3 listed by both groups, the entry is right but only the later group receives it. The earlier group shows the old progress next to the later group's new one, which looks like two different operations on the same instance.

The smallest remedy would be to keep the first place instead of the last. That helps A in the first example, but it still leaves one group behind when both show the same entry. Another option is to find the card once and offer it to the model of each group in `shown_`. That covers the shared entry, but it breaks the pair of distinct entries: B would be redrawn with the contents of entry 2, a card it was never given. So each place has to be remembered together with its own index.

`places_` maps a string to a single `Place`, and I want to leave that declaration as it is, because this file is the only thing that needs to change. I therefore number the places of a key. The first one stays under the key itself, and later ones go under the key followed by a null character and the number. A key with one place is stored exactly as today. A null character is a safe separator as long as no instance key contains one, which is probably true for handle text. In `show`, a short loop looks for the first free number, and for a key seen once it ends at its first check.

`update_card` then gathers the places under 0, 1 and so on until a number is missing. If there are none it returns false, as it does now for an unknown key. Otherwise it draws each place from the entry at its own index, provided that entry still has the key. In the example, A is drawn from entry 2 with the new snapshot, and B is drawn from entry 5, which it shows already.

The fallback for a stale index needs care. `find_card` returns one card for a key, probably the first in the list, so it must not serve a place that belonged to a different entry. I allow it only for places with the lowest index among those gathered. If one earlier entry goes away and the pair moves to 1 and 4, A's index 2 misses, is the lowest, and falls back to the search, which gives entry 1. B's index 5 misses too, but it is left for the next `show`. When both groups list one entry, their indices are equal, so both use the search. One narrow case remains: if the two entries are neighbours, a shifted index can land on the other one, and the next `show` puts that right.

The return value needs a definition now that several models can answer. I return true when at least one of them drew the card. For a key with a single place this is the same result as before. With several places, today's answer comes from the last group alone, so a caller can now get true where that group's model would have refused. That fits the question the function answers, namely whether the card was updated in the list.

`run` has the same weakness in another form. After the header buttons, it walks `cards_`, which is an unordered map, and stops at the first model that has the control. If two groups show a control with the same id, the winner depends on hashing. Walking `shown_` instead gives the order in which `show` pushed the groups, so the upper group answers first, and the lower one is asked when the upper one has no enabled control with that id. Each shown group points to its model in `cards_`, so both loops should reach the same models. The id alone still cannot tell which of the two was clicked; a fixed order is the most this function can offer.

The overview comment at the top says that a card's change goes to its group's model, which no longer holds when several groups show it, so it has to be reworded. The comment above `update_card` should also explain why the search by key is limited to one entry.

Tests should cover one entry listed by two groups, checking that both lines show the new progress after `update_card`. Another test should use two entries with the same key and different names in two groups, change the tasks of the first, and check that its group moves while the other keeps its own name. Repeating both after dropping an earlier entry pins down the stale index. A click test should use a control id that two groups share, with different actions, and expect the upper group's action to run.

@@ -2,10 +2,13 @@
  * Turns the groups of a render into the keyed rows of one list, and keeps a cards model for each
  * group alive from one render to the next. `show` rebuilds the group records and the index of
  * cards, then `publish` flattens them into `rows_`. A change of width goes through the kept models
- * and publishes again, while a change of one card goes straight to its group's model and leaves
- * the rows alone. Clicks are offered to the header buttons first, then to the cards.
+ * and publishes again, while a change of one card goes straight to the models of the groups that
+ * show it and leaves the rows alone. Clicks are offered to the header buttons first, then to the
+ * cards in the order of the list.
  */
 #include "frontend/controller/instance_list_model.hpp"
+
+#include <algorithm>
 
 namespace korvel {
 namespace {
@@ -25,6 +28,13 @@
     {"boxColor", [](const ListRow& r) -> QVariant { return r.box_color; }},
     {"cards", [](const ListRow& r) -> QVariant { return QVariant::fromValue(r.cards); }},
 };
+
+// Where `places_` keeps place number `nth` of a card key. The first place is under the key itself.
+// A card listed by two groups, or two cards with one key, have the further places under the key,
+// a null character and the number.
+std::string place_key(const std::string& key, size_t nth) {
+  return nth == 0 ? key : key + '\0' + std::to_string(nth);
+}
 
 }  // namespace
 
@@ -80,8 +90,13 @@
       cards = std::make_unique<CardGroupModel>(columns_, commands_, page_);
     }
     cards->set_cards(group.cards, group.hide_usernames);
-    for (const InstanceCard* card : group.cards)
-      places_[card->key] = {cards.get(), static_cast<size_t>(card - all_cards.data())};
+    for (const InstanceCard* card : group.cards) {
+      // An earlier group may have a card with this key; its place stays.
+      size_t nth = 0;
+      while (places_.contains(place_key(card->key, nth))) ++nth;
+      places_[place_key(card->key, nth)] = {cards.get(),
+                                            static_cast<size_t>(card - all_cards.data())};
+    }
     shown.cards = cards.get();
     shown_.push_back(std::move(shown));
   }
@@ -96,25 +111,43 @@
   publish();
 }
 
+// Every place of the key is drawn, each from its own entry of the list, so that two cards with one
+// key keep their own contents.
+//
 // The stored index is only a first guess, since the list may have changed after `show`. If a card
-// was placed at 3 and an earlier one has since gone, entry 3 has another key or is past the end,
-// and the search by key takes over.
+// was placed at 3 and an earlier one has since gone, entry 3 normally has another key or is past
+// the end, and the search by key takes over. The search knows one entry per key, so it serves only
+// the places with the lowest index; a place of another entry waits for the next `show`.
 bool InstanceListModel::update_card(const std::string& key,
                                     const std::vector<InstanceCard>& all_cards) {
-  auto found = places_.find(key);
-  if (found == places_.end()) return false;
-  size_t at = found->second.index;
-  const InstanceCard* card = at < all_cards.size() && all_cards[at].key == key
-                                 ? &all_cards[at]
-                                 : find_card(all_cards, key);
-  return card && found->second.group->update_card(*card);
+  std::vector<Place> places;
+  for (size_t nth = 0;; ++nth) {
+    auto found = places_.find(place_key(key, nth));
+    if (found == places_.end()) break;
+    places.push_back(found->second);
+  }
+  if (places.empty()) return false;
+
+  size_t lowest = std::ranges::min(places, {}, &Place::index).index;
+  bool drawn = false;
+  for (const Place& place : places) {
+    const InstanceCard* card = nullptr;
+    if (place.index < all_cards.size() && all_cards[place.index].key == key) {
+      card = &all_cards[place.index];
+    } else if (place.index == lowest) {
+      card = find_card(all_cards, key);
+    }
+    if (card && place.group->update_card(*card)) drawn = true;
+  }
+  return drawn;
 }
 
 bool InstanceListModel::run(const QString& id) const {
   if (header_actions_.run(id)) return true;
   std::string key = id.toStdString();
-  for (const auto& [group_key, cards] : cards_) {
-    if (cards->run(key)) return true;
+  // Two groups may show a control with the same id: the upper one answers first.
+  for (const Group& group : shown_) {
+    if (group.cards->run(key)) return true;
   }
   return false;
 }
